When Windows aborts a running camera stream with an error, the capture always fails with "the camera is gone (unplugged?)". It says so even when the camera is still plugged in and listed, and the error code is lost. A stream that cannot be started gives only a bare error number.

Please report a broken stream as such, with its code, while Windows still lists the camera, and keep the present message for a camera that is really gone. In both cases, add a short hint where the code shows that the camera is in use, access is refused or system resources ran out.

`device_lost` drains the graph's event queue and folds two different situations into one bool. `EC_DEVICE_LOST` with a zero second parameter means that the device went away. `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` mean that the stream stopped on an error. `wait_frames` sees only true or false, so it has a single text for both. The first parameter of the two error events is the `HRESULT` that explains the stop, and it goes out of scope unread.

That text sends the user the wrong way. Someone whose camera was claimed by another program, or whose driver gave up, is told to check the cable. `start` has a milder form of the same problem: when `Run` fails, the user gets "cannot start streaming" and a hexadecimal number, although a few of those numbers have a well-known meaning that a user can act on.

An error event does not prove that the camera is still there, because some drivers probably report an unplugged device as an aborted stream. So I can't simply give the two error events their own text. `still_listed` already answers that question for streams that go quiet, so I ask it here too. If the camera is no longer listed, or `EC_DEVICE_LOST` arrived in the same pass, the message stays as it is today. Only an error on a camera that Windows still lists gets the new wording. The extra listing runs once, on a path where the capture is failing anyway.

The reason has to travel from `device_lost` to `wait_frames`. `device_lost` is declared in the class as returning a bool without parameters, and I want to leave the class alone. `failure_` is already where the reason for a failure ends up, so `device_lost` writes it there whenever it returns true, and the quiet-stream check does the same when the listing has lost the camera. `wait_frames` then hands `fail` a copy, so that `fail` does not receive a reference to the member it probably assigns. The "gone" text is now needed in two places, so it becomes a constant.

The hints go into one helper built on `hresult_text`, used for both a failed `Run` and a broken stream. It knows `ERROR_BUSY` and `ERROR_SHARING_VIOLATION` for a camera in use, `E_ACCESSDENIED` for refused access, and `ERROR_NO_SYSTEM_RESOURCES`, which can mean either another user of the camera or a crowded USB bus, so its hint asks about both. Any other code gets no hint, since a guess would repeat the mistake I am correcting.

Take `EC_ERRORABORT` carrying 0x8007001f while the camera is still listed. Today the reason is "stream failed: the camera is gone (unplugged?)"; it becomes "stream failed: Windows broke it off (error 0x8007001f)". If `Run` returns 0x800705aa, today's reason is "cannot start streaming (error 0x800705aa)"; the new one continues with "; is another program using it, or are other devices crowding its USB bus?". With `EC_DEVICE_LOST` the text is the same before and after.

Several events can be queued at once. I keep the code of the first error, since later ones are more likely to be consequences of it. Every event still goes through `FreeEventParams`, and the code is copied out before that call. One limit remains: if Windows is slow to drop an unplugged camera from its list, an error event may be reported as a broken stream. Even then the message carries a true code, and the capture fails just as promptly as now, because `device_lost` returns true for the same events as before.

A test should pin down three outcomes: an error event with the camera listed gives the code, the same event with the camera unlisted gives the "gone" text, and so does `EC_DEVICE_LOST` alongside an error. The hints deserve a check for each of the four known codes and one for an unknown code, which must end right after the closing parenthesis. Producing these events needs a graph that can be made to fail, so some of this probably has to be checked by hand with a real camera.

@@ -37,6 +37,22 @@
   char text[96];
   snprintf(text, sizeof text, "%s (error 0x%08lx)", what, static_cast<unsigned long>(result));
   return text;
+}
+
+const char kCameraGone[] = "stream failed: the camera is gone (unplugged?)";
+
+// The text for a stream that does not start or that broke off, with a hint
+// where the error is one a user can do something about.
+std::string stream_error_text(const char* what, HRESULT result) {
+  const char* hint = "";
+  if (result == HRESULT_FROM_WIN32(ERROR_BUSY) ||
+      result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+    hint = "; is another program using it?";
+  else if (result == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES))
+    hint = "; is another program using it, or are other devices crowding its USB bus?";
+  else if (result == E_ACCESSDENIED)
+    hint = "; do Windows' privacy settings let this program use the camera?";
+  return hresult_text(what, result) + hint;
 }
 
 // A camera property's value now, for watching the camera settle, read
@@ -415,17 +431,27 @@
   return sizes;
 }
 
-// Whether the graph reported the camera gone or the stream broken.
+// Whether the graph reported the camera gone or the stream broken; failure_
+// then says which, with the error that broke the stream.
 bool DshowCamera::device_lost() {
   long code = 0;
   LONG_PTR first = 0, second = 0;
-  bool lost = false;
+  bool lost = false, broken = false;
+  HRESULT error = S_OK;  // the first one reported
   while (graph_ && graph_->events && graph_->events->GetEvent(&code, &first, &second, 0) == S_OK) {
     if (code == EC_DEVICE_LOST && second == 0) lost = true;
-    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) lost = true;
+    if ((code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) && !broken) {
+      broken = true;
+      error = static_cast<HRESULT>(first);
+    }
     graph_->events->FreeEventParams(code, first, second);
   }
-  return lost;
+  // A driver may report an unplugged camera as a broken stream.
+  if (lost || (broken && !still_listed()))
+    failure_ = kCameraGone;
+  else if (broken)
+    failure_ = stream_error_text("stream failed: Windows broke it off", error);
+  return lost || broken;
 }
 
 // Whether Windows still lists the camera: a capture filter may stop
@@ -451,10 +477,11 @@
     if (!gone && quiet_for >= std::max(kSecond / 2, 3 * graph_->sink->interval_ns()) &&
         now_ns() >= next_listing) {
       gone = !still_listed();
+      if (gone) failure_ = kCameraGone;
       next_listing = now_ns() + kSecond / 2;
     }
     if (gone) {
-      fail("stream failed: the camera is gone (unplugged?)", true);
+      fail(std::string(failure_), true);  // the reason found above
       return false;
     }
     if (now_ns() >= deadline_ns) return false;
@@ -471,7 +498,7 @@
   g.sink->restart_rate(g.interval_ns);
   const HRESULT result = g.control->Run();
   if (FAILED(result)) {
-    fail(hresult_text("cannot start streaming", result));
+    fail(stream_error_text("cannot start streaming", result));
     return false;
   }
   g.running = true;
